Let report cards get narrower than their title. Today the title in a card's header strip always claims the full width of its text, so a long title, for example in a wordier language, sets the minimum width of the whole card and can push a report screen wider than its window. When the header lacks room, the title should be shortened with an ellipsis while the icon and the badge keep their size. Hovering over a shortened title should show it in full, and code that reads the title's text should still get the whole string.

The title is a plain QLabel, and nothing in the constructor turns on word wrap for it. Such a label reports the width of its complete text as its minimum size hint as well as its preferred one. The header row honours that minimum, the strip passes it to the column, and so the card cannot become narrower than the title plus the icon, the badge and the spacing. The stretch factor of 1 does not help, because it only hands out spare width and never lets the label go below its minimum.

Callers pass titles that probably vary in length with the language: the selection card takes s.accountSelection(), the filters card s.reportFilters(), and the date card can take its title from m_look.dateTitle(). The card therefore cannot count on short text. The selection card also shows an account count in its badge, which takes room from the same row.

The need splits into three parts: a smaller minimum width, a text that is cut to fit, and a way to read the rest. All three belong to the title label itself, so I add a small QLabel subclass, CardTitleLabel, in an anonymous namespace and create m_title from it. The member stays a QLabel pointer, so nothing outside this file has to know about the subclass. It declares no signals or slots and needs no Q_OBJECT.

The obvious alternative is to call elidedText() in setTitle() and store the result in the label. That breaks in two ways. The available width changes on each resize and whenever the badge appears or disappears, so the shortened text would go stale, and titleLabel()->text() would return a string ending in an ellipsis. Word wrap is the other candidate, but it makes the header taller, and cards placed side by side would then have strips of different heights. Cutting the text in paintEvent() always uses the current width and leaves text() untouched.

The minimum width becomes eight average characters, or the full text width if that is smaller, so a short title asks for no more than it does now. I call QLabel::minimumSizeHint() before reading fontMetrics(), because the base call polishes the widget and the 16px bold font from the style sheet has to be in place before I measure. sizeHint() is not overridden, so the card still prefers to show the whole title where there is room.

Take a title that measures 360 px, in a header whose icon, badge and gaps need another 138 px, with an average character width of 8 px. At present the header cannot go below 498 px, so a 400 px column is overrun. With the new label the minimum is 64 + 138 = 202 px. At 400 px the title receives 262 px and is drawn cut to that width with an ellipsis. A title of 50 px in the same header keeps its minimum of 50 px, because that is below 64, and it is painted by QLabel as before.

For the cut text I use the style's drawItemText() with the label's own palette, enabled state and foreground role, so the colour from the style sheet carries over. The alignment goes through visualAlignment(), which keeps the text on the correct side in a right-to-left layout. If a caller has switched on word wrap through titleLabel(), the label never counts as cut and QLabel wraps it as usual. The measuring treats the text as plain text, which titles of this kind probably are.

The tool tip is decided when the tool tip event arrives, so it needs no update after a resize. It appears only while the title is cut, and a tool tip that a caller has set on the label takes precedence. One trap is the title's style sheet: it has no selector, so a tip shown on behalf of the label would inherit the bold font and the dark text colour. Passing the parent widget to QToolTip::showText() avoids that, since the title's own sheet does not reach its parent.

A test should set a long title and check that the card's minimum width is clearly smaller than the width of the title text, and that titleLabel()->text() still returns the complete string after the card is resized to a narrow width. A short title should keep a minimum equal to its full width. Rendering the label at a narrow and at a wide size covers both paths of paintEvent(), and the tool tip can be checked by sending a QHelpEvent to the label.

@@ -2,7 +2,8 @@
  * Builds a white rounded panel with a tinted strip on top and an empty padded column below, which
  * callers fill through content(). The constructor creates the header labels once; setTitle() and
  * setBadge() later change just their text and the badge's visibility. Title and badge start blank,
- * so the caller sets them after construction.
+ * so the caller sets them after construction. A title too long for the header is cut with an
+ * ellipsis, and its tool tip then shows it whole.
  */
 #include "korval_pos/widgets/reports/report_card.h"
 
@@ -10,10 +11,60 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// The least width of a long title, in average characters.
+constexpr int kMinTitleChars = 8;
+
+// A label that may get narrower than its text and then draws it cut. text() stays whole.
+class CardTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it polishes the label, which sets the style sheet's font.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kMinTitleChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Shown for the parent, as the tip would otherwise take on the title's own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 ReportCard::ReportCard(const QString& icon, const QColor& accent, QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +97,7 @@
     head->setSpacing(10);
     auto* iconLabel = new QLabel(icon, strip);
     iconLabel->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg(theme::css(accent)));
-    m_title = new QLabel(strip);
+    m_title = new CardTitleLabel(strip);
     m_title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #263238;"));
     m_badge = new QLabel(strip);
     m_badge->setObjectName(QStringLiteral("reportCardBadge"));
@@ -55,7 +106,8 @@
                                .arg(theme::css(accent)));
     m_badge->hide();
     head->addWidget(iconLabel);
-    // Stretch 1 gives the title the spare width and so pushes the badge to the end.
+    // Stretch 1 gives the title the spare width and so pushes the badge to the end. In a narrow
+    // header the title alone gives way; the icon and the badge keep their width.
     head->addWidget(m_title, 1);
     head->addWidget(m_badge);
     column->addWidget(strip);
